The connectedTo, tcpListening and udpBound queries each carry their own copy of the same socket search and ownership check. They differ only in which row they want and in connectedTo accepting any owner for a pid of 0. Please state that search once, so the ownership rule cannot drift between the three queries. Their signatures and answers must stay as they are.

connectedTo, tcpListening and udpBound are the same loop written three times. Each walks the rows from tcpSockets or udpSockets, tests the row, asks owns whether the process holds the row's inode, returns true on the first hit and returns false at the end. Only the row test really differs: state and remotePort, state and localPort, or localPort alone. The ownership condition is therefore spelled out three times, and in connectedTo it is tangled with an exception for a pid of 0, so a reader has to compare the loops to find out whether that difference is deliberate.

I want one helper, anySocket, next to owns in the file's private part. It takes the rows, the pid, a flag saying whether any owner will do, and the row test as a std::function, which waitUntil already uses for its predicate. Passing the rows in keeps the calls to tcpSockets(pid) and udpSockets(pid) in the public functions, so it stays obvious which table each one reads. Using std::any_of in each function would remove the loops, but every lambda would still repeat the ownership condition, and that is the part I most want in one place.

The pid of 0 needs care. Today connectedTo skips owns when pid is 0, while tcpListening and udpBound call it for whatever pid they are given. If the helper itself treated 0 as "anyone", those two functions would silently gain a meaning they do not have now. Hence the explicit anyOwner argument: connectedTo passes pid == 0, and the other two pass false. The comment about a pid of 0 stays in connectedTo, the only one of the three it describes.

Take an established row with remotePort 5000 and inode 0. connectedTo(5000, 0) returns true under the present loop because pid == 0 short-circuits the ownership check, and it returns true through anySocket because anyOwner is true. With a pid of 1234 the same row is rejected both ways, since owns requires a non-zero inode. Similarly, if the only listening row on local port 5000 has an inode that process 1234 does not hold, tcpListening(1234, 5000) is false before and after. The order of evaluation also matters: the row test comes first and owns second, so the process's sockets are still looked up just for rows that already fit.

Callers need no change, because the three signatures stay the same. The lpd lab combines tcpListening and udpBound on the device port, and a pushd test expects connectedTo to be false for a given port and the daemon's pid, so both sides of the ownership rule are already relied on. A direct test should pin down a port held by another process, which must give false for the pid asked about, and an established connection queried with a pid of 0, which must give true.

@@ -78,6 +78,18 @@
     return inode != 0 && std::find(mine.begin(), mine.end(), inode) != mine.end();
 }
 
+// True when `wanted` accepts one of the sockets and the process owns it; with anyOwner set, the
+// owner does not matter. The row is tested first, so owns() runs only for rows that fit.
+bool anySocket(const std::vector<InetSocket>& sockets, pid_t pid, bool anyOwner,
+               const std::function<bool(const InetSocket&)>& wanted)
+{
+    for (const InetSocket& s : sockets) {
+        if (wanted(s) && (anyOwner || owns(pid, s.inode)))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> out;
@@ -174,31 +186,21 @@
 
 bool connectedTo(uint16_t port, pid_t pid)
 {
-    for (const InetSocket& s : tcpSockets(pid)) {
-        // A pid of 0 reads the caller's tables and accepts any established connection to the port
-        // there.
-        if (s.state == TCP_ESTABLISHED && s.remotePort == port && (pid == 0 || owns(pid, s.inode)))
-            return true;
-    }
-    return false;
+    // A pid of 0 reads the caller's tables and accepts any established connection to the port
+    // there.
+    return anySocket(tcpSockets(pid), pid, pid == 0,
+                     [&](const InetSocket& s) { return s.state == TCP_ESTABLISHED && s.remotePort == port; });
 }
 
 bool tcpListening(pid_t pid, uint16_t port)
 {
-    for (const InetSocket& s : tcpSockets(pid)) {
-        if (s.state == TCP_LISTEN && s.localPort == port && owns(pid, s.inode))
-            return true;
-    }
-    return false;
+    return anySocket(tcpSockets(pid), pid, false,
+                     [&](const InetSocket& s) { return s.state == TCP_LISTEN && s.localPort == port; });
 }
 
 bool udpBound(pid_t pid, uint16_t port)
 {
-    for (const InetSocket& s : udpSockets(pid)) {
-        if (s.localPort == port && owns(pid, s.inode))
-            return true;
-    }
-    return false;
+    return anySocket(udpSockets(pid), pid, false, [&](const InetSocket& s) { return s.localPort == port; });
 }
 
 // Sums the receive memory of the sockets for this protocol that the process owns; -1 when it owns
